The scan driver tests spell out the same expectations again and again. The full result of scanning ALPHA is listed in four places, and each place checks a different subset of it, so a figure that goes wrong only after a fast scan, a cut archive or a visit to BETA can slip through. The pass progress texts appear three times, and the difficulty settings cases carry nesting that none of them needs. State each of these expectations once, hold every full ALPHA scan to the same complete result, and keep failures traceable to the scan that caused them. Lose no existing check.

Four places in these tests assert what a full scan of ALPHA leaves in LevelStats. All four compare geometry() with the literal LevelGeometry{4, 7, 4, 9, -9}, and around that literal three of them each pick their own handful of other fields. If ALPHA's member text in twoLevels() ever changes, those four lists have to be found and corrected together.

The repetition also hides uneven coverage. The first scan in ScansOnlyWhenTheLevelChanges checks the author, flags, multiple-logic count and elevator count, but not sectorCount or infItemCount. The return to ALPHA checks those two but skips multiLogicCounts[0][2], elevatorCounts[18] and currentLevel. After a fast scan of ALPHA, a visit to BETA and a full rescan, only the geometry is compared. After a cut archive is restored, the author, sector count, sector flags and elevator count are left out.

Nothing in the tests suggests that these gaps are intended. A full scan of ALPHA should give the same statistics whichever scans came before it, and that is the property these tests circle around. chooseLevel sets the per-scan counters back before each scan, while the geometry rows persist between scans. A field that is correct on a first scan and wrong on a later one is therefore the kind of fault worth catching.

I put the complete result into one helper, expectFullAlpha, which checks eight things: currentLevel 1, author "Ann", two sectors, the geometry row, sector flag 0 at 1, multiLogicCounts[0][2] at 1, three INF items and elevatorCounts[18] at 1. This is the union of what the four places assert today, so no check is lost. Each value is already asserted after at least one full ALPHA scan, so the helper introduces no new expected figure. It only applies the known figures after every such scan.

An example shows the gain. Suppose a rescan of ALPHA after BETA left elevatorCounts[18] at 0 instead of 1. The present assertions for that return look at the author, sector count, geometry, flag and item count, so they would all pass. With the helper, the same state fails on the elevator comparison, 0 against 1. A correct program gives 1 there and passes both ways.

A shared helper has one known cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the scan. To keep failures traceable, expectFullAlpha takes a short description and passes it to SCOPED_TRACE. The calls pass "first scan", "back from BETA", "after a fast scan" and, in the cut-archive test, the name of the cut member. That last one replaces the streamed cut on the individual checks, and it also covers the currentLevel check, which carries no such message today. Tracing inside the helper is simpler than at the call sites, because two SCOPED_TRACE lines in one test body would stack and the second failure would also show the first label.

I considered sharing only a named constant for the geometry row. That would remove the repeated literal, but it would leave the four differing lists as they are, and those lists are the larger weakness. Comparing whole LevelStats objects against a reference scan is another option, since the three-thread test already does one == three. However, a reference produced by the same code would agree with itself even when both are wrong, whereas literal figures pin the actual result. It would also bring in fields that these tests do not mean to examine.

The progress texts have a similar problem. The three pass texts stand once inside ScanProgress and twice more in the three-thread test, which runs two rounds. I name them PassProgress and build ScanProgress as the heading "^** Checking Level Data **|" followed by PassProgress. The two-round expectation becomes PassProgress + PassProgress, which says directly that the same three texts appear once per round. The resulting strings are character for character the same as now.

A constexpr string_view cannot be concatenated with operator+, so both constants become const std::string. They are defined in the same file with PassProgress first, so it is initialised before ScanProgress uses it. A macro would keep the literals constexpr through adjacent string concatenation, but it would be out of style here for no benefit, since the constants are only compared at run time. RecordingProgress holds its text as a std::string, so the comparisons work unchanged.

In the DifficultySettings test, each Case holds a vector of pairs from a logic index to a triple, yet every one of the nine cases has exactly one pair. That forces three opening braces at the start of each row and a loop in the body that always runs once. I give Case a logic index and one DifficultyCounts value, the type that logicCounts already holds per logic. For {Storm1, {2, 3, 2}, "Easy-Med"} the body assigns {2, 3, 2} to logicCounts[Storm1], exactly what the loop does today, and the expected text is still "Easy-Med". The row with 2147483647 and -2147483647 - 1 keeps its values too.

The flat form can no longer set two logics in one case. No present case does that, and if a combined case is ever wanted, the structure can be widened then. I keep Life as the literal 44 instead of taking the program's own LifeLogicIndex. The literal is an independent statement of the index, so a wrong change to the program's constant probably still shows up as a failing case here.

The comments beside the replaced assertions stay true. The note about zeros from the fast scan still explains why the 7 walls matter, and the note about right totals after the archive is restored still introduces the check that shows it. The remaining risk is a newly applied check that the program does not meet, but each one follows from an assertion already made for a full scan of the same members. Running the whole test file should confirm it.

@@ -19,10 +19,11 @@
 namespace gob {
 namespace {
 
-// The heading comes with chooseLevel; scanLevel called directly reports only the three passes.
-constexpr std::string_view ScanProgress =
-    "^** Checking Level Data **|Checking Level File ..Done|Checking Object File ..Done|"
-    "Checking INF File ..Done|";
+// What the three passes report; scanLevel called directly writes only this.
+const std::string PassProgress =
+    "Checking Level File ..Done|Checking Object File ..Done|Checking INF File ..Done|";
+// The heading comes with chooseLevel.
+const std::string ScanProgress = "^** Checking Level Data **|" + PassProgress;
 
 // Other tests rely on these details: BETA has no INF member, its two members are at indexes 3 and
 // 4, and ALPHA's wall counts 4 and 3 add up to 7.
@@ -36,6 +37,20 @@
     };
 }
 
+// What a full scan of ALPHA, as level 1, leaves, whichever scans came before it. `when` names
+// the scan in a failure.
+void expectFullAlpha(const LevelStats& stats, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stats.currentLevel, 1);
+    EXPECT_EQ(stats.authorText, "Ann");
+    EXPECT_EQ(stats.sectorCount, 2);
+    EXPECT_EQ(stats.geometry(), (LevelGeometry{4, 7, 4, 9, -9}));
+    EXPECT_EQ(stats.sectorFlags()[0], 1);
+    EXPECT_EQ(stats.multiLogicCounts[0][2], 1);
+    EXPECT_EQ(stats.infItemCount, 3);
+    EXPECT_EQ(stats.elevatorCounts[18], 1);
+}
+
 TEST(ScanDriver, ScansOnlyWhenTheLevelChanges) {
     // The order {2, 1} puts ALPHA, level 1, at place 2. Calls below pass places, while
     // currentLevel holds the level number.
@@ -45,12 +60,7 @@
 
     EXPECT_TRUE(chooseLevel(stats, fixture.source(), 2, false, progress));  // place 2: ALPHA
     EXPECT_EQ(progress.text, ScanProgress);
-    EXPECT_EQ(stats.currentLevel, 1);
-    EXPECT_EQ(stats.authorText, "Ann");
-    EXPECT_EQ(stats.geometry(), (LevelGeometry{4, 7, 4, 9, -9}));
-    EXPECT_EQ(stats.sectorFlags()[0], 1);
-    EXPECT_EQ(stats.multiLogicCounts[0][2], 1);
-    EXPECT_EQ(stats.elevatorCounts[18], 1);
+    expectFullAlpha(stats, "first scan");
 
     progress.text.clear();
     // The level is already current, so nothing runs and no progress is written, even though the
@@ -72,11 +82,7 @@
     progress.text.clear();
     EXPECT_TRUE(chooseLevel(stats, fixture.source(), 2, false, progress));
     EXPECT_EQ(progress.text, ScanProgress);
-    EXPECT_EQ(stats.authorText, "Ann");
-    EXPECT_EQ(stats.sectorCount, 2);
-    EXPECT_EQ(stats.geometry(), (LevelGeometry{4, 7, 4, 9, -9}));
-    EXPECT_EQ(stats.sectorFlags()[0], 1);
-    EXPECT_EQ(stats.infItemCount, 3);
+    expectFullAlpha(stats, "back from BETA");
 
     // Places run from 1 to the number of levels, here 2; those outside are refused without a scan.
     EXPECT_FALSE(chooseLevel(stats, fixture.source(), 0, false, progress));
@@ -98,9 +104,7 @@
             EXPECT_TRUE(one == three) << fast << round;
         }
         EXPECT_EQ(threeProgress.text, oneProgress.text);
-        EXPECT_EQ(oneProgress.text,
-                  "Checking Level File ..Done|Checking Object File ..Done|Checking INF File ..Done|"
-                  "Checking Level File ..Done|Checking Object File ..Done|Checking INF File ..Done|");
+        EXPECT_EQ(oneProgress.text, PassProgress + PassProgress);
     }
 }
 
@@ -122,7 +126,7 @@
     ASSERT_TRUE(chooseLevel(stats, fixture.source(), 1, false, progress));
     // The fast scan left zeros for the sectors. Had they been cached as a finished row, they would
     // come back here in place of the 7 walls.
-    EXPECT_EQ(stats.geometry(), (LevelGeometry{4, 7, 4, 9, -9}));
+    expectFullAlpha(stats, "after a fast scan");
 }
 
 TEST(ScanDriver, LevelSizeAndMissingMembers) {
@@ -142,7 +146,8 @@
 
 TEST(ScanDriver, DifficultySettings) {
     struct Case {
-        std::vector<std::pair<std::size_t, std::array<std::int32_t, 3>>> counts;
+        std::size_t logic;
+        DifficultyCounts counts;
         std::string_view expected;
     };
     constexpr std::size_t Life = 44, Storm1 = 2;
@@ -150,19 +155,19 @@
     // follows a different rule: {1, 2, 1} names all three, where STORM1's {2, 3, 2} stops at Med.
     // The last case has counts whose difference does not fit in 32 bits.
     const std::vector<Case> cases = {
-        {{{Storm1, {3, 3, 3}}}, "NO"},
-        {{{Storm1, {2, 3, 2}}}, "Easy-Med"},
-        {{{Storm1, {3, 3, 1}}}, "Easy-Hard"},
-        {{{Storm1, {1, 2, 3}}}, "Easy-Med-Hard"},
-        {{{Storm1, {1, 2, 2}}}, "Easy-Med"},
-        {{{Life, {2, 2, 1}}}, "NO"},
-        {{{Life, {1, 2, 1}}}, "Easy-Med-Hard"},
-        {{{Life, {3, 3, 0}}}, "Easy-Hard"},
-        {{{Life, {2147483647, 2147483647, -2147483647 - 1}}}, "Easy-Hard"},
+        {Storm1, {3, 3, 3}, "NO"},
+        {Storm1, {2, 3, 2}, "Easy-Med"},
+        {Storm1, {3, 3, 1}, "Easy-Hard"},
+        {Storm1, {1, 2, 3}, "Easy-Med-Hard"},
+        {Storm1, {1, 2, 2}, "Easy-Med"},
+        {Life, {2, 2, 1}, "NO"},
+        {Life, {1, 2, 1}, "Easy-Med-Hard"},
+        {Life, {3, 3, 0}, "Easy-Hard"},
+        {Life, {2147483647, 2147483647, -2147483647 - 1}, "Easy-Hard"},
     };
     for (const Case& c : cases) {
         LevelStats stats;
-        for (const auto& [logic, triple] : c.counts) stats.logicCounts[logic] = triple;
+        stats.logicCounts[c.logic] = c.counts;
         EXPECT_EQ(difficultySettingsOf(stats), c.expected) << c.expected;
     }
 }
@@ -212,12 +217,9 @@
         fixture.rewrite(members);
         ASSERT_TRUE(chooseLevel(stats, fixture.source(), 1, false, progress)) << cut;
         EXPECT_FALSE(stats.readError.has_value()) << cut;
-        EXPECT_EQ(stats.currentLevel, 1);
         // Right totals after the file is restored show that no partial geometry row from the
         // failed scans stayed in the cache.
-        EXPECT_EQ(stats.geometry(), (LevelGeometry{4, 7, 4, 9, -9})) << cut;
-        EXPECT_EQ(stats.multiLogicCounts[0][2], 1) << cut;
-        EXPECT_EQ(stats.infItemCount, 3) << cut;
+        expectFullAlpha(stats, cut);
     }
 }
 
